The dispatcher tests have no stand-in for a brief command that can end at once: `test_command` implements only `execute`, so `run_at_once` can only ever decline it. That leaves the path that serves short calls on the HTTP thread without a check here. Cover it: the answer when the command ends at once, an untouched call when it declines, work found to be long, a reply refused for lack of budget, and stored values staying out of the log. Also check that a repeated registration keeps the first entry's traits. The program itself stays as it is.

The stand-in command, `test_command`, holds one function and overrides `execute` alone. The base class `rpc_command` has a second entry point, `execute_at_once`, whose default returns false and does nothing. Any call to a command of this fixture therefore gets false from `run_at_once`, whatever its method is. A test can observe the declining default, but not a brief command that produces a reply.

That matters because `run_at_once` has a contract of its own, different from that of `run`. False means that the command could not end at once, and that nothing has been logged or appended. True means that the command ran, and the caller must then look at `refusal()` to learn whether the reply was refused. With `run`, a refused reply gives false. A mistake between these two meanings would lose a reply or execute a command twice, so I want both pinned down.

The smallest start is to give `test_command` an optional second function for the at-once way. Without it, `execute_at_once` returns false, which is what the inherited default does. Existing uses that pass one function still compile and still behave the same, because the new constructor parameter defaults to an empty `std::function`.

I consider a separate command class for brief commands, but it would duplicate the stand-in for one extra override. I prefer a fixture helper, `add_brief`, which takes the command's body and a predicate that says whether it can end now. It builds both functions from the same body, so any difference between the two replies must come from the dispatcher and not from the stand-in. It also counts in `executed` and `ended_at_once` which of the two ways ran.

The helper registers with `waits_briefly` by default. This is the trait that the at-once way is meant for, and `rpc_call::waits_briefly()` depends on it. The existing `add` passes no traits, so its commands take the default `may_wait`. I leave `add` alone, and the commands it registers make a useful contrast: `echo_params` is not brief and has no at-once function.

For the good case I use a command called `peek` that echoes its parameters. Take a call with id 1 and the parameters `{"long":false,"wait":false}`. With the present stand-in, `run_at_once` returns false and the buffer stays empty. With the new one it returns true, `refusal()` is 0 and the buffer holds `{"jsonrpc":"2.0","result":{"long":false,"wait":false},"id":1}`. At that point `ended_at_once` is 1 and `executed` is 0.

The same text then goes through `call`, which uses `dispatch` and so `run`, and the two replies must be equal byte for byte. That comparison expresses the promise in `rpc_command` that a command ending at once ends as `execute` would. I also look for the "rpc > " and "rpc < " records of `peek` after the at-once run, since a call served on the fast path should be as traceable as any other.

The declining case needs more than a false return. With `"wait":true`, I compare the log text before and after the attempt, check that the buffer is empty and that `refusal()` is still 0, and then pass the same `rpc_call` to `run`. It must give the complete echoed reply. This shows that the attempt leaves the parameters in place, and that is what a caller relies on when it falls back to the pool.

A brief command can also find that its work is long, which it reports through `rpc_request::runs_long`. `rpc_call::waits_briefly()` reads that flag, so a call that was brief after `prepare` must stop being brief after such an attempt. I run the declining case with `"long"` false and true: in the first, `waits_briefly()` remains true; in the second, it turns false. Both calls must still be answered by `run`, which leaves `executed` at 2 and `ended_at_once` at 0.

The refused reply is the least obvious case. I replace the subject with a dispatcher whose budget is 8 MiB, take 6 MiB of it as another request's share, and let a brief command answer 4 MiB of text. The small call is admitted, but its reply would bring the count past 8 MiB. `run_at_once` must return true, since the command did run, with `refusal()` at 503 and nothing in the buffer. Once the other share is released, the same call is answered with `refusal()` at 0.

I do not check `short_of_memory()` there. Its value depends on the process's memory ceilings and on how the refusal is judged, and this test is about the budget alone. I also leave out a command that throws from `execute_at_once`, because the declarations do not state what the dispatcher makes of that, and I do not want a test to settle it by accident.

Logging on this path has one property that deserves its own check. A method with `private_values` must show only keys and sizes, however its command is run. The new `stored` command combines that trait with `waits_briefly` and echoes a token of `secret-value`. The reply must contain the value, while the log must contain `rpc > stored token:[12 bytes]` and no occurrence of `secret`. Checking the reply as well proves that the value really passed through the call.

Registration is the other place where these traits matter. The table test registers `echo_params` again and checks that the command still resolves, but it says nothing about the traits, which are part of the same entry. A second registration of `peek` as `may_wait` must leave `traits_of("peek")` at `waits_briefly`. I add that the default for `echo_params` is `may_wait`, and that an unregistered name has no traits.

Nothing outside the tests has to change, and no existing expectation is loosened. `never_waits` and joining a `pool_round` stay out, because they concern scheduling and not what `run_at_once` returns. The main residual risk is the exact wording of the log records, so I look only for the prefix, the method and the rendered parameters, and not for whole lines.

@@ -29,14 +29,21 @@
 using media::remoting::rpc_request;
 using nlohmann::json;
 
-// Does what its function says; the test's stand-in for a command.
+// Does what its function says; the test's stand-in for a command. Asked to
+// run at once, it does what its second function says, or declines without
+// one.
 class test_command : public rpc_command {
 public:
-    explicit test_command(std::function<void(rpc_request&)> body) : body_(std::move(body)) {}
+    explicit test_command(std::function<void(rpc_request&)> body, std::function<bool(rpc_request&)> at_once = {})
+        : body_(std::move(body)), at_once_(std::move(at_once))
+    {
+    }
     void execute(rpc_request& request) override { body_(request); }
+    bool execute_at_once(rpc_request& request) override { return at_once_ && at_once_(request); }
 
 private:
     std::function<void(rpc_request&)> body_;
+    std::function<bool(rpc_request&)> at_once_;
 };
 
 struct plain_boost_error : boost::exception {};
@@ -73,10 +80,40 @@
         });
         add("int", [](rpc_request&) { throw 7; });
         add("utf8", [](rpc_request& r) { r.result = json{{"name", "\xc3\xa9t\xc3\xa9"}}; });
+        const auto echo = [](rpc_request& r) { r.result = r.params; };
+        // Its parameters say whether it must wait and whether its work is long.
+        add_brief("peek", echo, [](rpc_request& r) {
+            r.runs_long = r.params.at("long").get<bool>();
+            return !r.params.at("wait").get<bool>();
+        });
+        add_brief("stored", echo, [](rpc_request&) { return true; },
+                  media::remoting::waits_briefly | media::remoting::private_values);
     }
     void add(const std::string& name, std::function<void(rpc_request&)> body)
     {
         subject->register_command(name, [body] { return std::make_shared<test_command>(body); });
+    }
+    // A brief command: at once it does the same as on the pool, when can_end
+    // lets it. Counts its runs of either way.
+    void add_brief(const std::string& name, std::function<void(rpc_request&)> body,
+                   std::function<bool(rpc_request&)> can_end, unsigned traits = media::remoting::waits_briefly)
+    {
+        const auto execute = [this, body](rpc_request& r) {
+            ++executed;
+            body(r);
+        };
+        const auto at_once = [this, body, can_end](rpc_request& r) {
+            if (!can_end(r)) return false;
+            ++ended_at_once;
+            body(r);
+            return true;
+        };
+        subject->register_command(
+            name, [execute, at_once] { return std::make_shared<test_command>(execute, at_once); }, traits);
+    }
+    static std::string text_of(const std::string& method, const std::string& params)
+    {
+        return R"({"jsonrpc":"2.0","method":")" + method + R"(","id":1,"params":)" + params + "}";
     }
     // The reply text, or "<rejected>".
     std::string call(const std::string& text)
@@ -90,6 +127,8 @@
     zandor_test::temp_dir dir;
     std::shared_ptr<cutl::log_channel> log;
     std::unique_ptr<rpc_dispatcher> subject;
+    int executed = 0;       // brief commands run by execute
+    int ended_at_once = 0;  // and by execute_at_once
 };
 
 TEST_F(dispatcher, rejects_what_is_no_valid_request)
@@ -258,6 +297,28 @@
     EXPECT_EQ(run(large, page(0, 2u << 20)), 200);
     held other;
     EXPECT_EQ(run(other, page(2 * bound, 10)), 503) << "not beside another large reply";
+}
+
+// That a command ran at once does not say that its reply fits: one larger
+// than its call counts is refused as run refuses it, and the call tells.
+TEST_F(dispatcher, a_reply_made_at_once_that_does_not_fit_is_refused)
+{
+    subject = std::make_unique<rpc_dispatcher>(log, std::vector<media::remoting::rpc_method>(), 8u << 20);
+    add_brief("page", [](rpc_request& r) { r.result = std::string(4u << 20, 'x'); },
+              [](rpc_request&) { return true; });
+    auto other = subject->budget()->take(6u << 20);
+    ASSERT_TRUE(other);
+    for (const bool fits : {false, true}) {
+        if (fits) other.release();
+        media::remoting::rpc_call call;
+        ASSERT_TRUE(subject->prepare(text_of("page", "{}"), call));
+        cutl::memory_buffer out;
+        EXPECT_TRUE(subject->run_at_once(call, out)) << "the command ran";
+        EXPECT_EQ(call.refusal(), fits ? 0 : 503);
+        EXPECT_EQ(out.size == 0, !fits);
+    }
+    EXPECT_EQ(ended_at_once, 2);
+    EXPECT_EQ(executed, 0);
 }
 
 // A result too large for the room left was measured first, and its
@@ -313,6 +374,57 @@
         << "results keep UTF-8 bytes unescaped";
 }
 
+TEST_F(dispatcher, a_command_that_ends_at_once_is_answered_as_run_answers)
+{
+    const std::string text = text_of("peek", R"({"long":false,"wait":false})");
+    media::remoting::rpc_call brief;
+    ASSERT_TRUE(subject->prepare(text, brief));
+    EXPECT_TRUE(brief.waits_briefly());
+    cutl::memory_buffer reply;
+    EXPECT_TRUE(subject->run_at_once(brief, reply));
+    EXPECT_EQ(brief.refusal(), 0);
+    EXPECT_EQ(reply.view(), R"({"jsonrpc":"2.0","result":{"long":false,"wait":false},"id":1})");
+    EXPECT_EQ(ended_at_once, 1);
+    EXPECT_EQ(executed, 0);
+    const auto logged = log_text();
+    EXPECT_NE(logged.find("rpc > peek long:false wait:false"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("rpc < peek"), std::string::npos) << logged;
+
+    EXPECT_EQ(call(text), std::string(reply.view()));
+    EXPECT_EQ(executed, 1);
+}
+
+// Declining leaves no trace but the command's word that its work is long,
+// and the call runs afterwards as if it had not been asked.
+TEST_F(dispatcher, a_command_that_cannot_end_at_once_leaves_its_call_for_run)
+{
+    for (const bool runs_long : {false, true}) {
+        const std::string params = std::string(R"({"long":)") + (runs_long ? "true" : "false") + R"(,"wait":true})";
+        media::remoting::rpc_call call;
+        ASSERT_TRUE(subject->prepare(text_of("peek", params), call));
+        EXPECT_TRUE(call.waits_briefly());
+        const auto before = log_text();
+        cutl::memory_buffer out;
+        EXPECT_FALSE(subject->run_at_once(call, out));
+        EXPECT_EQ(call.refusal(), 0);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(log_text(), before);
+        EXPECT_EQ(call.waits_briefly(), !runs_long);
+        EXPECT_TRUE(subject->run(call, out));
+        EXPECT_EQ(out.view(), "{\"jsonrpc\":\"2.0\",\"result\":" + params + ",\"id\":1}");
+    }
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(ended_at_once, 0);
+
+    media::remoting::rpc_call waiting;
+    ASSERT_TRUE(subject->prepare(text_of("echo_params", "[1]"), waiting));
+    EXPECT_TRUE(waiting.may_wait());
+    EXPECT_FALSE(waiting.waits_briefly());
+    cutl::memory_buffer out;
+    EXPECT_FALSE(subject->run_at_once(waiting, out)) << "a command without an at-once way";
+    EXPECT_EQ(out.size, 0u);
+}
+
 TEST_F(dispatcher, command_failures_become_error_objects)
 {
     struct failure_case {
@@ -401,6 +513,10 @@
     subject->register_command("echo_params", [] { return std::shared_ptr<rpc_command>(); });
     std::shared_ptr<rpc_command> command;
     EXPECT_TRUE(subject->find_command("echo_params", command));
+    EXPECT_EQ(subject->traits_of("echo_params").value_or(0), media::remoting::may_wait) << "the default";
+    subject->register_command("peek", [] { return std::shared_ptr<rpc_command>(); }, media::remoting::may_wait);
+    EXPECT_EQ(subject->traits_of("peek").value_or(0), media::remoting::waits_briefly) << "the first entry's traits";
+    EXPECT_FALSE(subject->traits_of("nothing").has_value());
     subject->register_command("empty", rpc_dispatcher::factory());
     EXPECT_THROW(subject->find_command("empty", command), std::bad_function_call);
     subject->register_command("null", [] { return std::shared_ptr<rpc_command>(); });
@@ -451,6 +567,18 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
+TEST_F(dispatcher, stored_values_stay_out_of_the_log_of_a_call_run_at_once)
+{
+    media::remoting::rpc_call call;
+    ASSERT_TRUE(subject->prepare(text_of("stored", R"({"token":"secret-value"})"), call));
+    cutl::memory_buffer reply;
+    EXPECT_TRUE(subject->run_at_once(call, reply));
+    EXPECT_EQ(reply.view(), R"({"jsonrpc":"2.0","result":{"token":"secret-value"},"id":1})");
+    const auto text = log_text();
+    EXPECT_NE(text.find("rpc > stored token:[12 bytes]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
 TEST_F(dispatcher, client_text_cannot_forge_log_lines)
 {
     add("m\r\nx", [](rpc_request&) { throw std::runtime_error("a\nb"); });
